The update tests do not say which values an update stores as a file's attributes: the permission bits, the version those bits date from and the modification time. An update that dated the bits wrongly, or kept an old modification time, would go unnoticed. Please cover this. An edit keeps the version the bits date from, while a change of the bits renews it, even when they return to an earlier value. Each name has its own attributes. They also come out right when the digest cache answers for the file. The program itself should not change.

An update does more than classify pairs. For each name it also keeps a kolv_attr record with the permission bits, the version in which those bits were first recorded for the name, and the modification time. The unchanged-tree test checks c->version, the first and last versions of two pairs, the names and the number of records in db_id_meta. None of those checks would move if the attribute record were wrong.

The field most likely to break quietly is mode_since. It is the only value in the record that cannot be read off the file, because it depends on what the previous version stored. An update has to fetch the old record, compare the bits and then either carry the version over or replace it. A mistake there still leaves a plausible number in the table.

Take a file x with bits 0640 and modification time 1500000000, recorded in version 1. It is then edited, keeps 0640, gets the older time 1400000000 and is recorded in version 2. The right record is mode 0640, since version 1, time 1400000000. If an update wrongly dated the bits from version 2, the present assertions would still pass, since they look at pairs, names and versions, and at the attribute table only to compare a batch run with a verbose one. The new case compares the text "0640 1 1400000000.000000000" with what the table holds, so the wrong record shows up as "0640 2 1400000000.000000000".

I want the comparison to be one string per name, in the same spirit as the "1/2" strings that seen() gives for first and last versions. attr_of() looks the name up, reads its record with get_attr_by_nrecno and renders mode, version and time. It answers "none" when the name or its record is missing. A failure then prints the whole record, which tells more than four separate field comparisons. The reserved field is documented as zero, so attr_of() checks it on the way and leaves it out of the text.

The expected side comes in two forms. Where the test sets both the bits and the time, I write the string out literally, so that the expectation does not depend on any computation shared with the program. Where the file keeps the time it was written at, attr_on_disk() builds the same text from stat_of(). This also covers the nanoseconds, because a freshly written file usually has a fractional time that I could not put in a literal.

The main case walks one file through five versions. It is first recorded with 0640, then edited with an older time, then given 0750, then put back to 0640, and finally left as it was. The expected versions for the bits are 1, 1, 3, 4 and 4. The fourth step matters most: the table has one record per name, so the earlier period of 0640 is gone and the bits must count as new in version 4. The older time in the second step guards against an update that only ever moves the modification time forward.

I run the same steps on a second context with args.verbose_flag set. The verbose run records each file on its own, so the old attributes are probably fetched and written along a somewhat different path than in a batch. Both contexts see identical files at every step and must give the same string. I capture the verbose messages to keep the test output clean, and I expect two lines per run: one for the file and one for the version.

The second case is about names rather than versions. Two files with the content "same\n" share a digest, so a record attached to the content instead of the name would mix them up. Giving a the bits 0750 and copy the bits 0600 separates them. Later a gains a second name, d/link, in version 2. Both names then describe the same inode with the same bits, yet a dates them from version 1 and d/link from version 2, because the version belongs to the name.

That case also pins the mask. The file a starts with mode 01750, and the record should hold only st_mode & 0777, which is 0750. Dropping the sticky bit in version 3 therefore changes nothing that is recorded, and both names keep their versions. A real change to 0700 in version 4 moves both to 4, while copy stays at 1. I use the sticky bit instead of setuid or setgid because some build sandboxes refuse to set those two, and any bit above 0777 serves the purpose.

The cache test deserves its own check. There x is rewritten from "aaaa" to "bbbb" with its modification time put back, and its entry is restamped, so the cache answers with the old digest without the file being read. If I also give x the bits 0700 before the restamping, the run must take the digest from the cache and the bits from the file. The expected record then dates from version 2, while the pair is still "1/2" with the digest of "aaaa".

The order of those calls matters. A chmod moves the status change time, and the cache trusts only an entry stamped after that time. Setting the bits after stamp_after_changes() could make the entry untrusted. Setting them before it leaves the restamped entry valid, so the existing assertions on x still hold. I choose 0700 because a plainly written file normally has no execute bit, so the change is real under any umask.

The other files in the cache test need only a light check. y and its second name d/y2 are unchanged, and d/z gets new content and a new time but the same bits. All three should date their bits from version 1 and show the time that stat gives now. For d/z this means that a file which really is read goes through the same rule as one the cache answers for.

In the unchanged-tree test I also look at the table itself. It should hold three records after two versions: one for each of the two names and one under KOLV_ATTR_VALID_RECNO with the version the table was written for, here 2. Without that last record being renewed, readers would take the table for stale and ignore it. An all-zero key sorts before every other key in the B-tree, so it is the first record.

I leave two situations out on purpose. What remains in the table for a deleted name, and how the bits are dated after a writer that keeps no attributes, are not settled clearly enough by the documented contract, and I would be pinning a guess. The opening comment should mention the attributes, since they become part of what these tests cover. Nothing outside the tests needs to change, and no existing check is dropped or weakened.

@@ -1,6 +1,6 @@
 // update_test.cc — the repository scan: pair classification across versions, what is and is
-// not recorded, failures that must not yield a version, the digest cache's part in a run, and
-// the five-table record written per pair.
+// not recorded, failures that must not yield a version, the digest cache's part in a run, the
+// attributes kept per name, and the five-table record written per pair.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -157,6 +157,35 @@
     struct stat st;
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+void set_mode(const std::string &path, mode_t mode) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << std::strerror(errno);
+}
+
+// Attributes as "mode since seconds.nanoseconds", the mode in octal.
+std::string attr_text(uint32_t mode, uint32_t since, int64_t sec, uint32_t nsec) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04o %u %lld.%09u", mode, since,
+                  static_cast<long long>(sec), nsec);
+    return buf;
+}
+
+// The attributes recorded for the name PATH in the latest version, or "none".
+std::string attr_of(kolv_db_context *c, const std::string &path) {
+    auto r = nrecno_of(c, path);
+    kolv_attr a;
+    if (!r || get_attr_by_nrecno(c, &*r, &a) != 1)
+        return "none";
+    EXPECT_EQ(a.reserved, 0u) << path;
+    return attr_text(a.mode, a.mode_since, a.mtime_sec, a.mtime_nsec);
+}
+
+// What attr_of should give for FILE as it is on disk, its permission bits dating from SINCE.
+std::string attr_on_disk(const std::string &file, uint32_t since) {
+    struct stat st = stat_of(file);
+    return attr_text(st.st_mode & 0777, since, st.st_mtim.tv_sec,
+                     static_cast<uint32_t>(st.st_mtim.tv_nsec));
 }
 
 struct CacheEntry {
@@ -294,6 +323,14 @@
     EXPECT_EQ(seen(c.get(), "a", "alpha\n"), "1/2");
     EXPECT_EQ(seen(c.get(), "d/b", "beta\n"), "1/2");
     EXPECT_EQ(names(c.get()), (std::vector<std::string>{"a", "d/b"}));
+    EXPECT_EQ(attr_of(c.get(), "a"), attr_on_disk(repo("a"), 1));
+    EXPECT_EQ(attr_of(c.get(), "d/b"), attr_on_disk(repo("d/b"), 1));
+    // One attribute record per name, behind the version the table was written for.
+    ASSERT_TRUE(c->db_nrecno_attr != nullptr);
+    Records attrs = records(c->db_nrecno_attr);
+    ASSERT_EQ(attrs.size(), 3u);
+    EXPECT_EQ(attrs[0].first, bytes(kolv_nrecno{KOLV_ATTR_VALID_RECNO}));
+    EXPECT_EQ(attrs[0].second, bytes(kolv_version{2}));
     EXPECT_EQ(records(c->db_id_meta).size(), 2u);
 
     uint32_t t1 = get_version_timestamp(c.get(), 1), t2 = get_version_timestamp(c.get(), 2);
@@ -414,6 +451,73 @@
     kolv_nrecno cur;
     ASSERT_EQ(get_current_nrecno_by_md(c.get(), &md, &cur), 1);
     EXPECT_EQ(cur.recno, expected->recno);
+}
+
+// The permission bits carry the version that first recorded them for the name: an edit or
+// another modification time keeps it, a change of the bits renews it, even back to bits the
+// file had before. The same in one batch and with --verbose (each file on its own).
+TEST_F(Update, PermissionBitsAreDatedByTheVersionThatFirstSawThem) {
+    const struct {
+        const char *what;
+        const char *text;
+        mode_t mode;
+        time_t mtime;
+        const char *want;
+    } steps[] = {
+        {"first recorded", "one\n", 0640, 1500000000, "0640 1 1500000000.000000000"},
+        {"edited, older time", "two\n", 0640, 1400000000, "0640 1 1400000000.000000000"},
+        {"bits changed", "two\n", 0750, 1400000000, "0750 3 1400000000.000000000"},
+        {"bits put back", "two\n", 0640, 1400000000, "0640 4 1400000000.000000000"},
+        {"nothing changed", "two\n", 0640, 1400000000, "0640 4 1400000000.000000000"},
+    };
+    Ctx one_by_one(db_context_open(nullptr, 1));
+    ASSERT_TRUE(one_by_one);
+    for (const auto &k : steps) {
+        SCOPED_TRACE(k.what);
+        s.write("repo/x", k.text);
+        set_mode(repo("x"), k.mode);
+        set_mtime(repo("x"), k.mtime);
+        ASSERT_EQ(run(), 0);
+        args.verbose_flag = 1;
+        testing::internal::CaptureStderr();
+        int r = run(nullptr, one_by_one.get());
+        std::string notes = testing::internal::GetCapturedStderr();
+        args.verbose_flag = 0;
+        ASSERT_EQ(r, 0);
+        EXPECT_EQ(lines(notes).size(), 2u) << notes;
+        EXPECT_EQ(attr_of(c.get(), "x"), k.want);
+        EXPECT_EQ(attr_of(one_by_one.get(), "x"), k.want);
+    }
+}
+
+// Attributes belong to a name, neither to its content nor to its inode, and hold the nine
+// permission bits alone.
+TEST_F(Update, EveryNameHasItsOwnAttributes) {
+    s.mkdir("repo/d");
+    s.write("repo/a", "same\n");
+    s.write("repo/copy", "same\n");
+    set_mode(repo("a"), 01750);   // the sticky bit is not recorded
+    set_mode(repo("copy"), 0600);
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(attr_of(c.get(), "a").substr(0, 6), "0750 1");
+    EXPECT_EQ(attr_of(c.get(), "copy").substr(0, 6), "0600 1");
+
+    // A second name of the same file has its bits since the version that entered it.
+    ASSERT_EQ(link(repo("a").c_str(), repo("d/link").c_str()), 0);
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(attr_of(c.get(), "a"), attr_on_disk(repo("a"), 1));
+    EXPECT_EQ(attr_of(c.get(), "d/link"), attr_on_disk(repo("a"), 2));
+
+    set_mode(repo("a"), 0750);   // only the sticky bit goes
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(attr_of(c.get(), "a"), attr_on_disk(repo("a"), 1));
+    EXPECT_EQ(attr_of(c.get(), "d/link"), attr_on_disk(repo("a"), 2));
+
+    set_mode(repo("a"), 0700);
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(attr_of(c.get(), "a"), attr_on_disk(repo("a"), 4));
+    EXPECT_EQ(attr_of(c.get(), "d/link"), attr_on_disk(repo("a"), 4));
+    EXPECT_EQ(attr_of(c.get(), "copy"), attr_on_disk(repo("copy"), 1));
 }
 
 TEST_F(Update, RecordsRegularFilesOnly) {
@@ -567,6 +671,7 @@
 
     s.write("repo/x", "bbbb");   // same size and inode, modification time put back
     set_mtime(repo("x"), x0.st_mtime);
+    set_mode(repo("x"), 0700);   // no part of the identity
     stamp_after_changes(cache_file(), x0.st_ino);
     s.write("repo/d/z", "z2");
     set_mtime(repo("d/z"), 1500000010);
@@ -576,6 +681,10 @@
     EXPECT_EQ(seen(c.get(), "x", "aaaa"), "1/2");
     EXPECT_EQ(current_hex(c.get(), "d/z"), md_hex(digest_of("z2")));
     EXPECT_EQ(current_hex(c.get(), "d/y2"), md_hex(digest_of("yyyy")));
+    // The attributes are the file's own, whoever gave the digest.
+    EXPECT_EQ(attr_of(c.get(), "x"), attr_on_disk(repo("x"), 2));
+    for (const char *f : {"y", "d/y2", "d/z"})
+        EXPECT_EQ(attr_of(c.get(), f), attr_on_disk(repo(f), 1)) << f;
     std::vector<std::string> got;
     for (const CacheEntry &e : cache_entries(cache_file())) {
         kolv_md m;
